When PreInsert, PreUpdate, Update or CancelAction raises an error, the cursor can be left half changed. The position and row count may already describe a row the store never got, and Update may have written only some of a row's columns. A program that traps the error and carries on can then save a pending edit into the wrong row. A failure in one of these members should leave the rows, the position, the row count and any pending edit as they were. Successful calls and the errors raised must stay the same.

The four members that open and close an edit all change the cursor's fields while they still have work ahead of them that can fail. Trap rethrows the failure under the member's own source, but it restores nothing. Whatever was assigned before the throw stays assigned, so I need to look at the order of the steps in each member.

PreInsert on a declared cursor is the clearest case. It sets m_CurrentRow to m_EndRow, raises m_EndRow by one, and only then calls ResizeRowsPreserve. After that it allocates the edit buffer. The addition can raise error 6, the resize can run out of memory, and so can Array::Vector. In all three cases the position has already moved, and in the last two the row count has grown as well.

Take a cursor with m_EndRow 5 and a pending PreUpdate on row 2, so m_CurrentRow and m_EditRow are both 2. Suppose PreInsert is called and the resize to upper bound 6 throws std::bad_alloc, which the trap turns into error 7. Under the present code m_CurrentRow is now 5 and m_EndRow is 6, while m_EditMode is still EM_Update and the buffer still holds the values of row 2. If the program handles the error and calls Update, those values go to position 5 instead of row 2, because Update writes at the current position. The user's change ends up in a phantom row.

The undeclared branch has a smaller version of the same fault. It installs the new store through SetRows and then allocates the buffer. If that second allocation fails, m_Rows is dimensioned although m_Declared is still false. Nothing has gone wrong for the user yet, but the cursor holds a store that its own flag denies.

CancelAction lowers m_EndRow and m_CurrentRow before it resizes. If the resize raises an error, m_EditMode is still EM_Insert, so the natural reaction is to cancel again. With m_EndRow at 6 during the insert, the failed call leaves 5, and the second call takes it to 4 and sets m_CurrentRow to 3. The row at position 4 was a real row, and the retry has dropped it. Shrinking an array is unlikely to fail in practice, so this is the least probable case, but getting the order right costs almost nothing.

Update has a different weakness. Its loop runs to m_ColumnCount, while the buffer that PreInsert makes for a declared cursor, or PreUpdate for any, is sized from RowsUBound(1). These lines do not force the two to agree. With m_ColumnCount 3 and a buffer of two elements, the loop writes columns 0 and 1 and then raises error 9 at column 2. The row is left half new and half old, and the edit is still open.

The remedy I choose is one rule for all four members: do everything that can fail first, working on locals, and assign the cursor's fields afterwards. The alternative is to save the fields on entry and put them back in a catch block. That needs a copy of the old state in each member and a way to undo a resize, which may itself fail. Reordering needs neither, and it can stay inside the function bodies, so the class declaration does not change.

For PreInsert I prefer to merge the two branches, because they differ mainly in where the store comes from. Both need a row index, a new end row and an edit buffer, and both finish by setting the same edit fields. I compute newRow and newEndRow, allocate editValues, and then either call SetRows or call ResizeRowsPreserve. Array::Matrix is evaluated before SetRows is entered, so by the time a store is installed both allocations have succeeded. After that only plain assignments and the move of an Array remain, and the buffer's move assignment is noexcept.

Merging must not disturb the differences that exist on purpose. The undeclared branch sets m_BeginRow and the loaded flags and leaves m_CurrentRow alone, so I keep m_CurrentRow untouched there, even though it is probably 0 after DBClose. m_SavedRow is true exactly when the insert created the store, which is what newStore says. The refusal for a cursor without columns still comes first and keeps its number and text. For a declared cursor, the overflow check still precedes any access to the store, so an undimensioned store still raises error 9.

In the earlier example, the same failed PreInsert now leaves m_CurrentRow at 2, m_EndRow at 5 and the buffer as it was. The following Update writes row 2, as the program expects. When nothing fails, the fields end up the same as today: m_CurrentRow and m_EditRow are 5, and m_EndRow is 6.

PreUpdate copies the row straight into m_EditValues. If a cell cannot be read, or if the method returns without opening an edit, a buffer stays behind with no edit to own it. I fill a local Array instead and move it into place just before m_EditMode becomes EM_Update. This matters less than the other cases, since a reader that honours the edit mode probably never looks at that buffer, but the rule is only useful if it holds for every step of an edit.

For Update I considered writing the row into a copy and swapping it in, but the store is one block and cell assignment goes through Variant's noexcept copy. Only the lookups can fail, so it is enough to look up the last column once in the store and once in the buffer before the loop. Column bounds are monotonic: if column m_ColumnCount - 1 exists in both, so does every lower one. With three columns and a two-element buffer, the check raises error 9 at index 2 and the row keeps all its cells. The number is the one raised today. The check must be skipped when m_ColumnCount is 0, because the loop does nothing then and Update must still close the edit.

One assumption sits outside this code: a failed ReDimPreserve has to leave the array as it found it. That is very likely, because the room is reserved before elements are added, but it should be checked in the array's implementation. The branch of CancelAction that calls DBClose also depends on how that member behaves when it fails. I leave that call as it is and say in the opening comment that such a cancel goes through DBClose.

Allocation failures are awkward to provoke in a test, so the most practical failure to pin down is Update. One test can use row data narrower than the column list, if the transport accepts that, and require error 9 with every cell unchanged and the edit still pending. Another can call Update from a position outside the store, then MoveToEditRecord and Update again, and expect the edited row to hold the new values. Tests of both kinds of PreInsert, each followed by Update and by CancelAction, should also fix the position and row count, since the merged body has to reproduce them. Programs also reach these members through late-bound calls, where trapping an error and going on is an ordinary thing to do.

@@ -1,9 +1,15 @@
 // Row editing: an edit opens with PreInsert (a new last row) or PreUpdate (a copy of the current
 // row), collects Value writes in the edit buffer, and ends with Update/Insert (the buffer is
 // written into the row at the current position) or CancelAction. Delete removes a row at once.
+//
+// PreInsert, PreUpdate, Update and CancelAction do first what can fail (allocations, lookups in
+// the store) and assign the cursor's fields afterwards. A call that fails therefore leaves the
+// rows, the position, the row count and a pending edit as they were, and the program can go on,
+// try again or cancel. Cancelling an insert that created the store goes through DBClose.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "dadaz/common/error_info.h"
 #include "dadaz/cursor/checked_math.h"
@@ -14,37 +20,40 @@
 
 using namespace std::string_view_literals;
 
-// Resizes the position dimension of the store to 0 .. upperPosition, keeping its cells.
+// Resizes the position dimension of the store to 0 .. upperPosition, keeping its cells. This can
+// fail, so callers resize before they assign m_CurrentRow or m_EndRow: the two must not describe
+// a slot that the store did not get.
 void Cursor::ResizeRowsPreserve(int32_t upperPosition) { Rows().ReDimPreserve(upperPosition); }
 
 void Cursor::PreInsert() {
   Trap(u"Cursor.PreInsert"sv, [&] {
-    if (m_Declared) {
-      // The new row follows the last loaded row; one spare slot stays after it. Its cells keep
-      // whatever the slot held: Update overwrites them and CancelAction drops the row.
-      m_CurrentRow = m_EndRow;
-      m_EndRow = CheckedAdd(m_EndRow, 1);
-      ResizeRowsPreserve(m_EndRow);
-      m_EditValues = Array::Vector(RowsUBound(1));
-      m_EditMode = EM_Insert;
-      m_EditRow = m_CurrentRow;
-      m_SavedRow = false;
-      return;
-    }
-    if (m_ColumnCount <= 0) {
+    const bool newStore = !m_Declared;
+    if (newStore && m_ColumnCount <= 0) {
       throw ErrorInfo(ErrCursorNoColumns, u"PreInsert", u"無指定 Column 資料不可 Insert Data");
     }
-    // A cursor with columns but no row store (after DBClose) starts a one-row store.
-    SetRows(Variant(Array::Matrix(m_ColumnCount, 1)));
-    m_EditValues = Array::Vector(m_ColumnCount);
+    // The new row follows the last loaded row, or is the first row of a new store. The edit buffer
+    // is allocated before the store changes: once the store has the row, nothing can fail.
+    const int32_t newRow = newStore ? 0 : m_EndRow;
+    const int32_t newEndRow = CheckedAdd(newRow, 1);
+    Array editValues = Array::Vector(newStore ? m_ColumnCount : RowsUBound(1));
+    if (newStore) {
+      // A cursor with columns but no row store (after DBClose) starts a one-row store.
+      SetRows(Variant(Array::Matrix(m_ColumnCount, 1)));
+      m_BeginRow = 0;
+      m_TopLoaded = true;
+      m_BottomLoaded = true;
+      m_Declared = true;
+    } else {
+      // One spare slot stays after the new row. The cells of the new row keep whatever its slot
+      // held: Update overwrites them and CancelAction drops the row.
+      ResizeRowsPreserve(newEndRow);
+      m_CurrentRow = newRow;
+    }
+    m_EndRow = newEndRow;
+    m_EditValues = std::move(editValues);
     m_EditMode = EM_Insert;
-    m_EditRow = 0;
-    m_BeginRow = 0;
-    m_EndRow = 1;
-    m_TopLoaded = true;
-    m_BottomLoaded = true;
-    m_Declared = true;
-    m_SavedRow = true;
+    m_EditRow = newRow;
+    m_SavedRow = newStore;
   });
 }
 
@@ -56,12 +65,14 @@
     }
     if (m_EditMode != EM_None) throw ErrorInfo(ErrCursorDeclare, u"PreUpdate", u" 資料己在修改模式下 ");
     const int32_t upper = RowsUBound(1);
-    m_EditValues = Array::Vector(upper);
+    // The row is copied aside and becomes the edit buffer only when the copy is complete.
+    Array editValues = Array::Vector(upper);
     if (upper >= 0) {
       // Rows before position 0 would come from m_ExtraRows, which never holds any: no edit opens.
       if (m_CurrentRow < 0 || !SharedServices::Instance().HasItems(m_Rows)) return;
-      for (int32_t c = 0; c <= upper; ++c) m_EditValues(c) = StoredCell(c, m_CurrentRow);
+      for (int32_t c = 0; c <= upper; ++c) editValues(c) = StoredCell(c, m_CurrentRow);
     }
+    m_EditValues = std::move(editValues);
     m_EditMode = EM_Update;
     m_EditRow = m_CurrentRow;
   });
@@ -71,7 +82,14 @@
   Trap(u"Cursor.Update"sv, [&] {
     if (m_EditMode == EM_None) return;
     // The target is the row at the current position, which programs bring back to the edited row
-    // with MoveToEditRecord first.
+    // with MoveToEditRecord first. The last column is looked up in the row and in the edit buffer
+    // before any cell is written: where it exists, so does every column before it, and copying a
+    // Variant cannot fail. The row is written whole or not at all.
+    if (m_ColumnCount > 0) {
+      const int32_t lastColumn = m_ColumnCount - 1;
+      static_cast<void>(StoredCell(lastColumn, m_CurrentRow));
+      static_cast<void>(m_EditValues(lastColumn));
+    }
     for (int32_t c = 0; c < m_ColumnCount; ++c) StoredCell(c, m_CurrentRow) = m_EditValues(c);
     m_EditMode = EM_None;
     m_EditValues = Array();
@@ -89,9 +107,12 @@
       if (m_SavedRow) {
         DBClose();  // the insert created the store: the cursor returns to having columns only
       } else {
-        m_EndRow = std::max(m_EndRow - 1, 0);
-        m_CurrentRow = m_EndRow - 1;
-        ResizeRowsPreserve(m_EndRow);
+        // The store shrinks first: a cancel that fails leaves the insert pending with its row
+        // counted, so that cancelling again drops the inserted row and not the one before it.
+        const int32_t newEndRow = std::max(m_EndRow - 1, 0);
+        ResizeRowsPreserve(newEndRow);
+        m_EndRow = newEndRow;
+        m_CurrentRow = newEndRow - 1;
       }
     }
     m_EditValues = Array();
